UTF_8_INPUT::next promises that nothing comes after END, but the code does not hold to that. After END, a later call asks the source again. A source that can go on after its end, such as a terminal, may then yield further bytes, or even MALFORMED after a text that had ended cleanly. An end met just behind a first byte of FF or FE is forgotten as well. Once the source has given END, it should not be asked again, and after next returns END, every later call should return END too. Texts from sources that keep giving END must convert as before.

The contract of next is that END and MALFORMED are final. Only the second half of that holds today. MALFORMED is stored in m_form, but for END the comment in next says outright that the form stays and a later call asks the source again. Whether END lasts therefore depends on the source repeating it. The source is an arbitrary std::function<int()>, and one that reads a terminal or a growing file can give END once and bytes afterwards.

The effect differs by form. While m_form is UNKNOWN, END is returned before find_form runs, so the next call starts over and may recognise a byte-order mark in bytes behind the end. In AS_IT_IS, next passes on whatever m_next_byte gives, including bytes after END. For UTF-16, take a source that gives FF, FE, 61, 00, END, 62, END. The calls to next give 0x61 and then END, but the third call makes next_unit read 0x62 and then END, so it returns MALFORMED. A text that ended cleanly turns bad because somebody called once more.

There is also an END that the caller never gets to see. When the first byte is FF or FE, find_form reads a second one. Suppose the source gives FF, END, 61. Then second is -1, the sum is 254 and not 509, and FF waits in m_ready as an ordinary byte. The first call returns 0xFF, and the END is already used up, so the second call asks the source again and returns 0x61. On a terminal this would mean that the user has to signal the end twice.

So remembering the END that next returns is not enough, because the one swallowed in find_form would still be lost. The right moment to remember it is when the source gives it. I want a single helper through which next, find_form and next_unit all read. It calls the source, and if the answer is END, it replaces the std::function with a lambda that returns END from then on. With that, the first example gives 0x61, END, END, and the second gives 0xFF, END, END.

The more obvious ways are another value of FORM or a bool member, but both belong to the class definition in the header, and this fix can stay within the implementation. A new FORM value would also be awkward for the swallowed END, because at that point the form still has to become AS_IT_IS so that the waiting byte is delivered first. Setting m_next_byte to an empty function would need a check before every call, and it would blur the difference from a caller who passes an empty function by mistake. Such a function still throws when it is called, as it does now.

Replacing the function is safe at that point, because the call to the source has already returned when the assignment happens. One side effect is that the source's callable, with whatever it captured by value, is destroyed at END and not together with the UTF_8_INPUT object. I consider that harmless, though a source whose captures do something on destruction would notice it.

The handling of MALFORMED does not change. In next_unit, an END in place of the second byte still returns MALFORMED, and next stores that in m_form, so it keeps winning over the END that the replaced source would give. A source that repeats END by itself yields the same sequence as before. The program's other tools convert whole strings through as_utf_8, so their results should stay as they are. The comment in next and the description at the top of the file both have to state the new rule.

A test should use a source that plays back a fixed list of values and counts how often it is called. It should cover END as the very first value, END after plain bytes, END after a complete UTF-16 unit, and END straight after a lone FF or FE, each with more bytes queued behind it. In each case, next should keep returning END once it has done so, and the count should stop at the first END. One more case should end on an odd UTF-16 byte and check that repeated calls return MALFORMED and not END.

@@ -2,7 +2,8 @@
  * Turns a text, taken byte by byte, into UTF-8. Its first one or two bytes decide whether it is
  * UTF-16 behind a byte-order mark, in either order, or passes as it is. UTF-16 units are joined
  * into characters, whose UTF-8 bytes wait in m_ready, last first, so that pop_back gives them in
- * order. After MALFORMED every call gives MALFORMED again.
+ * order. After MALFORMED every call gives MALFORMED again, and after END every call gives END
+ * again: once the source has given END, it is asked no more.
  */
 #include "utf_8_input.h"
 
@@ -18,6 +19,19 @@
 
 bool is_low_surrogate(unsigned unit) {
     return unit >= FIRST_LOW_SURROGATE && unit < BEHIND_SURROGATES;
+}
+
+/// The next byte of a source, or END. A source that has given END is put away and asked no more: a
+/// terminal or a file that still grows could have further bytes behind it.
+int byte_from(std::function<int()>& source) {
+    const int byte = source();
+    if (byte == UTF_8_INPUT::END) {
+        // What takes the place of the source goes on giving END. So an END also lasts when it was
+        // met while looking for the second byte of a mark, where next does not return it at once.
+        // Example: FF, END gives the byte FF, and the call behind it gives END without asking.
+        source = [] { return UTF_8_INPUT::END; };
+    }
+    return byte;
 }
 
 /// The bytes of a character, the last one first.
@@ -41,20 +55,20 @@
 
 int UTF_8_INPUT::next() {
     if (m_form == FORM::UNKNOWN) {
-        const int first = m_next_byte();
+        const int first = byte_from(m_next_byte);
         if (first == END) {
             return END;
         }
         find_form(first);
     }
     if (m_ready.empty() && m_form == FORM::AS_IT_IS) {
-        return m_next_byte();
+        return byte_from(m_next_byte);
     }
     if (m_ready.empty()) {
         const int character = m_form == FORM::MALFORMED ? MALFORMED : next_character();
         if (character < 0) {
-            // Only MALFORMED is kept: after END the form stays, so a later call asks the source
-            // again.
+            // Only MALFORMED is kept in the form. After END the form stays, and a later call gets
+            // END again because byte_from has put the source away.
             m_form = character == MALFORMED ? FORM::MALFORMED : m_form;
             return character;
         }
@@ -73,7 +87,7 @@
     // were read wait in m_ready, the second one before the first, so that the first comes out
     // first.
     if (first == LOW || first == HIGH) {
-        const int second = m_next_byte();
+        const int second = byte_from(m_next_byte);
         if (first + second == LOW + HIGH) {
             m_form = first == LOW ? FORM::LOW_BYTE_FIRST : FORM::HIGH_BYTE_FIRST;
             return;
@@ -86,11 +100,11 @@
 }
 
 int UTF_8_INPUT::next_unit() {
-    const int first = m_next_byte();
+    const int first = byte_from(m_next_byte);
     if (first == END) {
         return END;
     }
-    const int second = m_next_byte();
+    const int second = byte_from(m_next_byte);
     if (second == END) {
         return MALFORMED;
     }
